The tests for the challenge status popup leave out much of what a player can meet. Nothing presses a button on a popup opened for a lost challenge, so its promise of restart and cancel is unchecked. Nothing presses the close button, which must leave the challenge running. Please cover both, and also the popup of each registered challenge kind right after its start, the state lines of a half-finished chain challenge and of an expired ancestor challenge, an ancestor challenge's restart, and an open popup that outlives a win. The existing checks must stay at least as strict.

The popup has three buttons, and only two of them are ever pressed by the restart and cancel test. Its presses are BUTTON_RESTART at ten minutes and BUTTON_CANCEL afterwards. BUTTON_CLOSE is only looked up, in the test about a won challenge. A mistake that ends or restarts the challenge on close would therefore pass here unnoticed.

The second gap is the lost challenge. The state test moves the clock to T0 + 901 and expects lines 145 and 146 from stateLines, but that calls a static function and builds no popup. The popup's header says that restart and cancel are there unless the challenge is won, so a lost challenge must offer both. That is also when a player most wants to restart, so I treat it as the central case.

For the lost case I use the timed in-pack walkthrough challenge, because the present restart test already shows how it counts and that its limit is 15 minutes. I record one won level, go to T0 + 901 and require isLoose. After BUTTON_RESTART the challenge must no longer be lost, and its lines must be "0%" under string 147 and "15" under string 148. The clock does not move between the press and the check, so the whole limit is left.

The same test then adds another 901 seconds to now. The new run started at T0 + 901, so it has run out as well, which confirms that the limit is measured from the restart. Pressing BUTTON_CANCEL must then leave no active challenge. Doing both in one test is reasonable, because the second half depends on the clock the restart has set.

For close I keep the numbers of the restart test so that the contrast is plain. One level is won and ten minutes pass. Restart brings CHALLENGE_WALKTHROUGH_COUNT to 0 and minutesLeft to 15, while close must leave the count at 1 and minutesLeft at 5. The same Challenge object must also still be the active one. A close that restarted the challenge would fail on the count and the minutes, and one that cancelled it would fail on the active challenge.

Every one of these tests opens a popup and presses one button, so I want a small fixture helper for that. It requires a popup, requires that the button is really in it, and only then calls onButtonPressed. The button check matters: onButtonPressed takes a bare id, so a direct call would succeed even if a lost challenge's popup had no restart button at all.

The restart and cancel test should use the helper too. At present its first popup is checked against nullptr, but the second one, made for BUTTON_CANCEL, is dereferenced straight away. With the helper both presses get the null check and the button check, so this test becomes stricter. I considered simulating touches on the Button elements instead, but that would need a layout and a popup that has finished scaling in, and it would test the widgets more than this popup.

That test also claims in a comment that the restart keeps the end date, yet it reads only the year back from the preferences. Challenge::getExpirationDate gives the date as "D.M.YYYY", and the fixture always starts with 31 December 2099. Expecting "31.12.2099" therefore covers the day and the month as well. I keep the year check beside it, because that one reads the stored value. After the cancel I also expect activeChallenge to be null, next to the existing isChallengeActive check.

For the state lines, the chain challenge is now seen only when lost, and that leaves its progress unchecked. The challenge wants ten links, and a level counts what it improves on its best, so five links on one level of a fresh profile make 50 percent. At T0 the expected lines are therefore "50%" and "15". The clock then goes on to T0 + 901 as before. The existing loss check becomes a little stronger, because it now shows that partial progress does not hide the loss.

The ancestor challenge's checks stop at "59", one step before the interesting end of its day. Moving the clock one second past 1440 minutes must give the lines 145 and 146, although 24 levels are already done. I use one second past the limit and not the limit itself, because the existing loss check does the same and I do not want to fix a boundary that nothing here settles.

Restart deserves a second kind, since each kind has its own start. For the ancestor I count three levels in one pack, which is 5 percent of 60, and let 14 hours pass. The remaining 600 minutes should read as "10" under string 149. This also shows a two-digit hour value, where the existing case with 75 minutes gives "1". After the restart the percentage must be 0 and minutesLeft must be 1440.

A loop over the registry covers the remaining kinds. ChallengeInfo::COUNT is 8 and index 0 is "NoneChallenge", so indices 1 to 7 are the real ones. Just after its start each must show "0%" first, followed by one more line exactly when minutesLeft is not negative. Its popup must have all three buttons. I derive the number of lines from minutesLeft so that the test does not repeat a table of limits, and SCOPED_TRACE names the kind that fails.

The last case is the open popup that outlives a win. The header says that the popup is built once from the state at opening. In the won test the variable open still points at the earlier popup when the TEST action arrives, so I can check there that its restart and cancel buttons remain. The new popup made afterwards lacks both, and seeing the two results side by side explains why the test builds a second popup.

I leave a few things out on purpose. I do not compare the texts drawn in the popup, because that would tie the tests to fonts and wrapping when stateLines already gives the content. I also do not assert the wording for exactly 60 minutes or for a single minute, since the program's rule there is not something these checks establish. The comment at the top of the file should mention the lost challenge and the close button, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The challenge status popup: the state lines of each kind of challenge, the buttons a won one
-// lacks, the frame's cap on a small screen, and what restart and cancel do.
+// lacks and a lost one keeps, the frame's cap on a small screen, and what restart, cancel and
+// close do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,16 @@
         return false;
     }
 
+    // Opens a popup for the active challenge and presses one of its buttons. The popup would take
+    // any id, so the button is first checked to be there.
+    static void press(int id)
+    {
+        ChallengeStatusPopup* popup = ChallengeStatusPopup::createWithDefaultHeight();
+        ASSERT_NE(nullptr, popup);
+        ASSERT_TRUE(hasButton(popup, id)) << "button " << id;
+        popup->onButtonPressed(id);
+    }
+
     testsupport::GlobalServices services;
     testsupport::TestResources* resources = nullptr;
     double now = T0;
@@ -85,6 +96,9 @@
     EXPECT_EQ((std::vector<Line>{{152, ""}, {153, ""}}), ChallengeStatusPopup::stateLines(won));
 
     Challenge* lost = start("ChainCutChallenge");
+    // Five of the ten links, cut at once: half the work done and all of the 15 minutes left.
+    lost->onChallengeAction(ChallengeAction{CHALLENGE_ACTION_CHAINS_CUT, 0, 0, 5});
+    EXPECT_EQ((std::vector<Line>{{147, "50%"}, {148, "15"}}), ChallengeStatusPopup::stateLines(lost));
     // One second past 15 minutes, which is enough for the challenge to count as lost.
     now = T0 + 901;
     EXPECT_EQ((std::vector<Line>{{145, ""}, {146, ""}}), ChallengeStatusPopup::stateLines(lost));
@@ -98,10 +112,33 @@
     EXPECT_EQ((std::vector<Line>{{147, "40%"}, {149, "1"}}), ChallengeStatusPopup::stateLines(ancestor));
     now = T0 + (1440 - 59) * 60;
     EXPECT_EQ((std::vector<Line>{{147, "40%"}, {148, "59"}}), ChallengeStatusPopup::stateLines(ancestor));
+    // One second past the day: the levels done no longer show.
+    now = T0 + 1440 * 60 + 1;
+    EXPECT_EQ((std::vector<Line>{{145, ""}, {146, ""}}), ChallengeStatusPopup::stateLines(ancestor));
 
     Challenge* session = start("Walkthrough_NOSTARS_SESSION_Challenge");
     // A challenge without a time limit has just the progress line.
     EXPECT_EQ((std::vector<Line>{{147, "0%"}}), ChallengeStatusPopup::stateLines(session));
+}
+
+TEST_F(ChallengeStatusPopupTest, EveryKindStartsAtZeroPercentWithAllButtons)
+{
+    // Index 0 is "NoneChallenge", which stands for no challenge.
+    for (int index = 1; index < ChallengeInfo::COUNT; ++index) {
+        SCOPED_TRACE(ChallengeInfo::name(index));
+        Challenge* c = start(ChallengeInfo::name(index));
+        ASSERT_NE(nullptr, c);
+        const std::vector<Line> lines = ChallengeStatusPopup::stateLines(c);
+        // The time left follows the progress only where there is a limit.
+        ASSERT_EQ(c->minutesLeft() < 0 ? 1u : 2u, lines.size());
+        EXPECT_EQ((Line{147, "0%"}), lines[0]);
+
+        ChallengeStatusPopup* popup = ChallengeStatusPopup::createWithDefaultHeight();
+        ASSERT_NE(nullptr, popup);
+        EXPECT_TRUE(hasButton(popup, ChallengeStatusPopup::BUTTON_RESTART));
+        EXPECT_TRUE(hasButton(popup, ChallengeStatusPopup::BUTTON_CANCEL));
+        EXPECT_TRUE(hasButton(popup, ChallengeStatusPopup::BUTTON_CLOSE));
+    }
 }
 
 TEST_F(ChallengeStatusPopupTest, AWonChallengeHasNoButtonsToRestartOrCancel)
@@ -115,12 +152,32 @@
     EXPECT_TRUE(hasButton(open, ChallengeStatusPopup::BUTTON_CLOSE));
 
     c->onChallengeAction(ChallengeAction{CHALLENGE_ACTION_TEST, 0, 0, 0});
+    // The popup already open was built from the state at its opening and keeps its buttons.
+    EXPECT_TRUE(hasButton(open, ChallengeStatusPopup::BUTTON_RESTART));
+    EXPECT_TRUE(hasButton(open, ChallengeStatusPopup::BUTTON_CANCEL));
     // A new popup is built because the buttons are to be checked for the state after the win.
     ChallengeStatusPopup* won = ChallengeStatusPopup::createWithDefaultHeight();
     ASSERT_NE(nullptr, won);
     EXPECT_FALSE(hasButton(won, ChallengeStatusPopup::BUTTON_RESTART));
     EXPECT_FALSE(hasButton(won, ChallengeStatusPopup::BUTTON_CANCEL));
     EXPECT_TRUE(hasButton(won, ChallengeStatusPopup::BUTTON_CLOSE));
+}
+
+TEST_F(ChallengeStatusPopupTest, ALostChallengeCanBeRestartedOrCancelled)
+{
+    Challenge* c = start("Walkthrough_INPACK_ANYSTARS_TIME_Challenge");
+    c->onChallengeAction(ChallengeAction{CHALLENGE_ACTION_LEVEL_WON, 1, 1, 1});
+    now = T0 + 901;
+    ASSERT_TRUE(c->isLoose());
+    press(ChallengeStatusPopup::BUTTON_RESTART);
+    EXPECT_FALSE(c->isLoose());
+    EXPECT_EQ((std::vector<Line>{{147, "0%"}, {148, "15"}}), ChallengeStatusPopup::stateLines(c));
+
+    // The second run is lost as well, counted from the restart, and is then given up.
+    now += 901;
+    ASSERT_TRUE(c->isLoose());
+    press(ChallengeStatusPopup::BUTTON_CANCEL);
+    EXPECT_FALSE(rewards()->isChallengeActive());
 }
 
 TEST_F(ChallengeStatusPopupTest, TheFrameIsNeverTallerThanTheScreen)
@@ -152,20 +209,45 @@
     // Ten of the 15 minutes pass, so without a restart 5 would be left. The 15 expected below
     // proves that the time began anew.
     now = T0 + 600;
-    ChallengeStatusPopup* popup = ChallengeStatusPopup::createWithDefaultHeight();
-    ASSERT_NE(nullptr, popup);
-    popup->onButtonPressed(ChallengeStatusPopup::BUTTON_RESTART);
+    press(ChallengeStatusPopup::BUTTON_RESTART);
     EXPECT_EQ(0, preferences->getIntForKey(S("CHALLENGE_WALKTHROUGH_COUNT")));
     EXPECT_EQ(15, c->minutesLeft());
     // The restart keeps the end date with which the challenge was first started.
     EXPECT_EQ(2099, preferences->getIntForKey(S("CURRENT_CHALLENGE_YEAR")));
-
-    popup = ChallengeStatusPopup::createWithDefaultHeight();
-    popup->onButtonPressed(ChallengeStatusPopup::BUTTON_CANCEL);
+    EXPECT_EQ("31.12.2099", c->getExpirationDate()->asUtf8());
+
+    press(ChallengeStatusPopup::BUTTON_CANCEL);
     EXPECT_FALSE(rewards()->isChallengeActive());
+    EXPECT_EQ(nullptr, rewards()->activeChallenge());
     // The last check reads the stored data, so the removal has to be written out first.
     preferences->savePreferences();
     EXPECT_FALSE(stored().contains("CURRENT_CHALLENGE"));
 }
 
+TEST_F(ChallengeStatusPopupTest, RestartGivesTheAncestorChallengeItsWholeDayAgain)
+{
+    Challenge* c = start("AncestorAteCandyChallenge");
+    // Three of the 60 levels: 5 %.
+    for (int level = 0; level < 3; ++level)
+        c->onChallengeAction(ChallengeAction{CHALLENGE_ACTION_ANCESTOR_ATE_CANDY, 0, level, 1});
+    // 14 of the 24 hours pass, so 10 are left.
+    now = T0 + 14 * 3600;
+    EXPECT_EQ((std::vector<Line>{{147, "5%"}, {149, "10"}}), ChallengeStatusPopup::stateLines(c));
+    press(ChallengeStatusPopup::BUTTON_RESTART);
+    EXPECT_EQ(0, c->percentCompleted());
+    EXPECT_EQ(1440, c->minutesLeft());
+}
+
+TEST_F(ChallengeStatusPopupTest, CloseLeavesTheChallengeAsItIs)
+{
+    Challenge* c = start("Walkthrough_INPACK_ANYSTARS_TIME_Challenge");
+    c->onChallengeAction(ChallengeAction{CHALLENGE_ACTION_LEVEL_WON, 1, 1, 1});
+    now = T0 + 600;
+    press(ChallengeStatusPopup::BUTTON_CLOSE);
+    EXPECT_EQ(c, rewards()->activeChallenge());
+    // Neither the progress nor the time began anew.
+    EXPECT_EQ(1, preferences->getIntForKey(S("CHALLENGE_WALKTHROUGH_COUNT")));
+    EXPECT_EQ(5, c->minutesLeft());
+}
+
 } // namespace
